Several filter tests judge a pass by the finished picture only. That picture is black wherever there is outline, whatever colour lies underneath, and it leaves out the columns added to reach the working width. A stale or wrong intermediate buffer can therefore go unnoticed. The outline mask is also missing from the comparison with the reference filter. The tests for the reference match, for values set before a picture, for a second picture and for each setter on a loaded picture should check the intermediate buffers too, and a failure should say which one is wrong.

The filter works in stages, and `workingBuffers()` exposes what each stage left behind. `matchesReference` already uses this for two of them: it scales `edgeMax` down by `edgeScale` and compares it with the reference, and it compares `colorImage`. It does not compare `edgeMask`, although `referenceResult` carries a mask of its own. It then compares only `resultImage()`, which has the picture's own columns, while `referenceResult` also holds `workingResult` at the working size.

The tests for values set before a picture and for a second picture check less. Both end with a single comparison of `resultImage()` against the reference result. That is the right final check, but it hides two kinds of error. Outline pixels are black in the result, so the colour layer beneath them can hold any value. The columns added to reach the working width are cut off, so an error there does not show either.

A single pixel shows the first case. Suppose the mask marks it as outline, the correct colour layer value is BGR 40, 90, 190, and a stale layer still holds 50, 100, 200. The result pixel is 0, 0, 0 in both situations, so comparing the images passes. Comparing the colour layers with `cv::NORM_INF` gives 10, and the test fails with the text "colour layer off by up to 10". This matters because a later threshold change can uncover that pixel, and the wrong colour then appears far from its cause.

The second picture shows the other case. It is 13 pixels wide and its working width is 16, so columns 13, 14 and 15 exist in the buffers but not in `resultImage()`. If a buffer kept stale values from the first picture in those columns, the present check would pass. Comparing the buffers and `workingResult` covers all 16 columns.

I want the stage comparison in one place, because four tests need the same steps and the scaling of the edge strengths is easy to get wrong when copied. A helper that uses `QCOMPARE` itself would be awkward: the macro returns only from the function it stands in, so the calling test would carry on after a failure. I therefore let `stageDifference` return a `QString`, empty when everything agrees, and each test compares it with an empty string. The failure output then names the stage.

The helper takes a finished `referenceResult` instead of the picture. `matchesReference` needs that result anyway for its size and pixel comparisons, and the reference filter is slow on purpose, so computing it twice for a one-megapixel row would be wasteful. The two tests that built the reference inline now keep it in a local variable and use it for both checks. Their existing `resultImage()` comparison stays, since what is shown and saved is still what matters most.

Two details need care. The reference mask holds 0 or 1 while the filter's mask holds 0 or 255, so I multiply the reference by 255 before comparing. This also pins the documented value 255, not just "non-zero". In addition, `cv::norm` throws when the two matrices differ in size, which would turn a wrong buffer size into an exception. The helper checks the sizes first and reports both, so a buffer left at an old size gives a readable failure.

None of these tests changes a value while a picture is loaded, and that is where stale stages are most likely. I add a test that filters one picture with the defaults and then calls the setters one after another, comparing with the reference after every call. The order goes from the late stages to the early ones: threshold, levels, quantization off, colour sigma, distance sigma, and finally quantization on again. Each step starts from buffers the previous one left, so a stage that is wrongly taken as current is caught at the step that caused it. The picture is 61 columns wide, so the added columns take part as well.

For that test I use the reference and not a fresh `moxelFilter`. A fresh filter shares the code under test, so a mistake common to a first pass and a re-run would go unseen. The sigma setters return whether they took the value, and I verify that, because a refused value would leave the parameters unchanged and make the step meaningless. Reading the parameters back from the filter keeps the reference in step with what is in force. The threshold of 20 probably gives this picture a fair amount of outline, which is what makes the colours underneath worth checking.

Nothing is loosened in `matchesReference`. The edge strengths and the colour layer are still required to be equal with no tolerance, and the picture size is still compared before the pixels. What it gains is the mask and the full working result. The comment above its table lists what is compared, so it has to mention the outline too. No further include should be needed, since the helper relies on types and calls the tests already use.

@@ -35,6 +35,36 @@
     return filter;
 }
 
+// Compares the filter's buffers with the reference's at the working size and names the first one
+// that differs; empty when all are equal. This covers what the result image cannot show: the
+// colours under the outline and the columns added to reach the working width.
+QString stageDifference(const moxelFilter& filter, const referenceResult& expected)
+{
+    const auto b = filter.workingBuffers();
+    cv::Mat edges, outline;
+    // The fast pass keeps strengths as integers multiplied by edgeScale, the reference as plain
+    // floats. Dividing by the scale makes the two comparable.
+    b.edgeMax.convertTo(edges, CV_32F, 1.0 / edgeScale);
+    // The reference marks the outline with 1, the filter with 255.
+    expected.edgeMask.convertTo(outline, CV_8U, 255);
+    const struct { const char* name; cv::Mat actual, wanted; } stages[] = {
+        {"edge strength", edges, expected.edgeMax},
+        {"outline mask", b.edgeMask, outline},
+        {"colour layer", b.colorImage, expected.colorImage},
+    };
+    for (const auto& s : stages) {
+        // cv::norm throws on unequal sizes, so they are reported first.
+        if (s.actual.size() != s.wanted.size())
+            return QStringLiteral("%1 is %2 x %3, not %4 x %5").arg(QLatin1String(s.name))
+                .arg(s.actual.cols).arg(s.actual.rows).arg(s.wanted.cols).arg(s.wanted.rows);
+        // NORM_INF is the largest difference of any element; there is no tolerance.
+        const double difference = cv::norm(s.actual, s.wanted, cv::NORM_INF);
+        if (difference != 0.0)
+            return QStringLiteral("%1 off by up to %2").arg(QLatin1String(s.name)).arg(difference);
+    }
+    return b.resultImage == expected.workingResult ? QString() : QStringLiteral("working result differs");
+}
+
 } // namespace
 
 class tst_filter : public QObject {
@@ -42,7 +72,7 @@
 
 private slots:
     // The fast passes against the plain step-by-step filter, pixel for pixel,
-    // border included: edge strengths, colour layer and result.
+    // border included: edge strengths, outline, colour layer and result.
     void matchesReference_data()
     {
         // QFETCH finds a column by this name and needs the same type, so both must change together
@@ -71,15 +101,7 @@
         const moxelFilter filter = filtered(picture, parameters);
         const referenceResult expected = referenceFilter(picture, parameters);
 
-        const auto& b = filter.workingBuffers();
-        cv::Mat edges;
-        // The fast pass keeps strengths as integers multiplied by edgeScale, the reference as
-        // plain floats. Dividing by the scale makes the two comparable.
-        b.edgeMax.convertTo(edges, CV_32F, 1.0 / edgeScale);
-        // NORM_INF is the largest difference of any element, so 0.0 demands that all are equal,
-        // with no tolerance.
-        QCOMPARE(cv::norm(edges, expected.edgeMax, cv::NORM_INF), 0.0);
-        QCOMPARE(cv::norm(b.colorImage, expected.colorImage, cv::NORM_INF), 0.0);
+        QCOMPARE(stageDifference(filter, expected), QString());
         // Compared before the pixels, so that a wrong size is reported with its numbers and not
         // just as unequal images.
         QCOMPARE(filter.resultImage().size(), expected.resultImage.size());
@@ -243,6 +265,30 @@
         }
     }
 
+    // Each setter starts from the buffers the one before it left, so a stage wrongly taken as
+    // current is found at the step that caused it, even where the outline hides it.
+    void eachSetterBringsTheStagesUpToDate()
+    {
+        // 61 columns become 64, so the added columns are compared as well.
+        const QImage picture = syntheticPhoto(61, 48, 15);
+        moxelFilter filter = filtered(picture, filterParameters{});
+        const auto difference = [&] {
+            return stageDifference(filter, referenceFilter(picture, filter.parameters()));
+        };
+        filter.setEdgeThreshold(20);
+        QCOMPARE(difference(), QString());
+        filter.setQuantizeLevels(4);
+        QCOMPARE(difference(), QString());
+        filter.setToQuantize(false);
+        QCOMPARE(difference(), QString());
+        QVERIFY(filter.setColSigma(61));
+        QCOMPARE(difference(), QString());
+        QVERIFY(filter.setDistSigma(5));
+        QCOMPARE(difference(), QString());
+        filter.setToQuantize(true);
+        QCOMPARE(difference(), QString());
+    }
+
     void sigmasTakeOnlyPositiveOddValues_data()
     {
         QTest::addColumn<int>("value");
@@ -281,7 +327,9 @@
         QCOMPARE(filter.parameters(), chosen);
         // The picture is made a second time from the same arguments, which relies on
         // syntheticPhoto returning the same pixels each time.
-        QVERIFY(filter.resultImage() == referenceFilter(syntheticPhoto(40, 30, 14), chosen).resultImage);
+        const referenceResult expected = referenceFilter(syntheticPhoto(40, 30, 14), chosen);
+        QCOMPARE(stageDifference(filter, expected), QString());
+        QVERIFY(filter.resultImage() == expected.resultImage);
     }
 
     // Setters called without a picture only store their value: the result stays null and nothing
@@ -303,7 +351,9 @@
         // fit. The width of 13 becomes 16.
         filter.setImage(syntheticPhoto(13, 50, 2));
         QCOMPARE(filter.workingSize(), cv::Size(16, 50));
-        QVERIFY(filter.resultImage() == referenceFilter(syntheticPhoto(13, 50, 2), filterParameters{}).resultImage);
+        const referenceResult expected = referenceFilter(syntheticPhoto(13, 50, 2), filterParameters{});
+        QCOMPARE(stageDifference(filter, expected), QString());
+        QVERIFY(filter.resultImage() == expected.resultImage);
     }
 
     // Transparent pixels are filtered as the white they show on a page, not
